In `ScriptsInBothModes`, four of the scripts write the same text whether line ends are kept or trimmed, yet each states that text twice. A reader has to compare two escaped strings character by character to learn that the mode makes no difference, and a correction has to be made in both. State the expected text once for those scripts, and keep separate kept and trimmed texts where the modes differ. Every script must still be checked in both modes, with the same expectations. Reporting more than one test in place of `ScriptsInBothModes` is fine.

`ScriptsInBothModes` runs a table of scripts, and each `Case` holds a `kept` and a `trimmed` string. The loop at the end compares `written(LineEnds::Kept, c.script)` with the first and `written(LineEnds::Trimmed, c.script)` with the second. For the scripts about joined lines, leading empty lines, merged blank lines and nested guards, the two strings are identical. The longest of them, `"a\n  b\n     c\nraw\n  d\ne"`, sits beside its own copy on one line.

The cause is that one `Case` shape serves two kinds of script. Trimming acts only on trailing white space, so a script whose lines end in visible characters gives the same text in both modes, and there is one fact to state. A script with white space at the end of a line has two results, and both belong in the table. The present struct cannot express the first kind, so the agreement of the modes has to be read out of two escaped literals.

I prefer to give each kind its own table. The first gets a `Case` with a single `text`, and the second keeps `kept` and `trimmed`. The four scripts with equal results already stand together ahead of the ones about white space, so the table can be divided at that point without moving any script. The comment above the table divides in the same way: the first part says why the modes agree, and the second says what Trimmed strips.

The obvious alternative is to keep one table and let `trimmed` be optional, with a null pointer meaning the same as `kept`. That is shorter, but the loop then needs a branch for the missing value, and a forgotten `trimmed` string looks the same as a deliberate omission. With separate tables, a script in the first one states that the modes agree, and there is no field in which a difference could slip in. The price is a second small struct, which I accept because the two structs really differ.

Two tables would also mean two copies of the pair of `EXPECT_EQ` lines, which would bring back the kind of duplication I want to remove. I therefore put the pair into one function, `expect_written`, which takes the name, the script and both expected texts. The first loop passes `c.text` for both texts, and the second passes `c.kept` and `c.trimmed`. The mode stays spelled out in each `EXPECT_EQ` expression and the case name is still streamed, so a failure still tells which script and which mode went wrong. The reported source line lies in the shared function, but it identifies a single case no better today, since the checks sit in a loop. The type `std::function<void(LineWriter&)>` would now be written four times, so it gets the alias `Script`.

Two scripts show the effect. The first one writes `a`, then `b`, then asks for an empty line that `written` drops. Today its expectation is `"a\nb"` twice; afterwards it is `"a\nb"` once, and that value is compared with the output of both modes. The last script in the table writes a line of two blanks between `a` and `b` and expects `"a\n  \n\nb"` when kept and `"a\n\nb"` when trimmed. It keeps both strings and goes through the same two comparisons as before.

The comment on the first table has to hold for each script in it. The scripts there write `a` to `e` and `raw`, none of which ends in white space. Their other empty lines come from `empty_line` and `blank_line`, which only count what is owed in `LineWriter` and do not depend on the mode. The indentation from the guards comes before the text, where trimming does not reach. So one string is right for both modes, and not merely by accident of the present values.

The number of comparisons does not change: each script is still run once with `LineEnds::Kept` and once with `LineEnds::Trimmed`. What changes outwardly is the test name, because `ScriptsInBothModes` gives way to `SameTextInBothModes` and `TrailingWhiteSpaceByMode`. A test filter that spells out the old name would have to follow; whether one exists still has to be checked, though it is probably not the case. `LineWriter` itself needs no change.

@@ -13,8 +13,10 @@
 using qev::text::LineEnds;
 using qev::text::LineWriter;
 
+using Script = std::function<void(LineWriter&)>;
+
 // The text `script` writes, with the breaks still owed at the end dropped.
-std::string written(LineEnds ends, const std::function<void(LineWriter&)>& script) {
+std::string written(LineEnds ends, const Script& script) {
     qev::text::OutText text;
     LineWriter w(text, ends);
     script(w);
@@ -22,15 +24,19 @@
     return std::string(text.view());
 }
 
-TEST(LineWriter, ScriptsInBothModes) {
+// Checks the text that `script` writes in each of the two modes.
+void expect_written(const char* name, const Script& script, const char* kept, const char* trimmed) {
+    EXPECT_EQ(written(LineEnds::Kept, script), kept) << name;
+    EXPECT_EQ(written(LineEnds::Trimmed, script), trimmed) << name;
+}
+
+TEST(LineWriter, SameTextInBothModes) {
     struct Case {
         const char* name;
-        std::function<void(LineWriter&)> script;
-        const char* kept;
-        const char* trimmed;
+        Script script;
+        const char* text;
     };
-    // Each script runs in both modes. Kept writes lines as given; Trimmed strips trailing white
-    // space, the ideographic space included, so white-space-only lines come out empty.
+    // No line here ends in white space, so Trimmed has nothing to strip and the modes agree.
     const Case cases[] = {
         {"lines joined, last break never written",
          [](LineWriter& w) {
@@ -39,13 +45,13 @@
              // A trailing empty line is only an owed break, which written drops.
              w.empty_line();
          },
-         "a\nb", "a\nb"},
+         "a\nb"},
         {"leading empty lines are written",
          [](LineWriter& w) {
              w.empty_line();
              w.line("a");
          },
-         "\na", "\na"},
+         "\na"},
         {"empty_line adds, blank_line merges",
          [](LineWriter& w) {
              w.line("a");
@@ -60,7 +66,7 @@
              w.blank_line();
              w.line("d");
          },
-         "a\n\n\nb\n\nc\n\nd", "a\n\n\nb\n\nc\n\nd"},
+         "a\n\n\nb\n\nc\n\nd"},
         {"guards nest and restore the prefix",
          [](LineWriter& w) {
              w.line("a");
@@ -78,7 +84,21 @@
              }
              w.line("e");
          },
-         "a\n  b\n     c\nraw\n  d\ne", "a\n  b\n     c\nraw\n  d\ne"},
+         "a\n  b\n     c\nraw\n  d\ne"},
+    };
+    for (const Case& c : cases) expect_written(c.name, c.script, c.text, c.text);
+}
+
+TEST(LineWriter, TrailingWhiteSpaceByMode) {
+    struct Case {
+        const char* name;
+        Script script;
+        const char* kept;
+        const char* trimmed;
+    };
+    // Kept writes lines as given; Trimmed strips trailing white space, the ideographic space
+    // included, so white-space-only lines come out empty.
+    const Case cases[] = {
         {"trailing white space and white-space-only lines",
          [](LineWriter& w) {
              Indent in(w, 2);
@@ -100,10 +120,7 @@
          },
          "a\n  \n\nb", "a\n\nb"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(written(LineEnds::Kept, c.script), c.kept) << c.name;
-        EXPECT_EQ(written(LineEnds::Trimmed, c.script), c.trimmed) << c.name;
-    }
+    for (const Case& c : cases) expect_written(c.name, c.script, c.kept, c.trimmed);
 }
 
 }  // namespace
